When FirmwareTargetGeneric::optimize runs out of memory while it rebuilds a model, the model is left damaged. The old "main" and "main_erase" blocks are already gone, only some of the new pieces exist, and the target already remembers a CRC for a layout that was never completed. A second attempt then builds a wrong image with a valid checksum. An optimize that throws should leave the model's segments and the remembered checksum exactly as they were, so that the call can be repeated safely. Layouts that succeed must stay the same as today.

At present optimize copies the blocks of "main" into a local image, calls writeChecksum, removes "main" and "main_erase" from the model, and then fills both segments again piece by piece. The comment above the removal says that a throw in the copy loop leaves both segments as they were. That is true for the range assertion, because the assertion fires before anything is removed. It says nothing about what happens after the removal.

The rebuilding loop allocates repeatedly. Each piece with data needs a new array of mBlockSize bytes, every piece needs a block object, and addBlock may have to grow a vector or create a segment. Any of these can throw std::bad_alloc. At that point the old blocks have already been dropped from the model, and the new ones are there only up to the failing piece.

The remembered CRC has the same problem. writeChecksum assigns mChecksum before it touches the image bytes, and optimize calls it before the first piece exists. That value is not just informational, because optimize uses it to choose its limit. Without a CRC a block must end below the checksum bytes, and with one it may reach the end of the range. A failed optimize therefore loosens the check for the next call.

Take a range from 0x8000 to 0x10000 with a block size of 0x200, and one block at 0x8000 with 0x400 bytes, none of them 0xFF. If the allocation for the second piece fails, the present lines leave "main" with a single piece of 0x200 bytes at 0x8000 and no "main_erase" at all. The other 0x200 bytes of the original block are no longer in the model. A caller that catches the exception and tries again gets a complete layout with a correct CRC over an image that lacks half of its data.

With the new lines the same failure leaves "main" holding the original block of 0x400 bytes, and checksum() is still empty if it was empty before. The repeated call then produces what the first one should have. "main" gets the pieces at 0x8000 and 0x8200, plus the top piece at 0xFE00 with the checksum, unless that CRC happens to be 0xFFFF. The other 61 of the 64 pieces go to "main_erase".

The second example concerns the limit. A block at 0xFF00 with 0x100 bytes ends at offset 0x8000, which is above the first-call limit of 0x7FFE, so a fresh target rejects it. If an earlier optimize of another model failed halfway, the present target has already stored a CRC and accepts this block, then overwrites its last two bytes. In the new version the failed call stores nothing, so the block is still rejected.

The cure is to separate building from publishing. A small local class, PieceLayout, collects the finished pieces in a SegmentMap of its own. Everything that can throw works on that object, on the image or on other locals. Only when all pieces exist does moveInto remove the two old segments and hand over the new ones, and only after that does optimize assign mChecksum.

The publishing step must not fail itself, otherwise the window only gets smaller. I use std::map::merge for it, because it relinks existing nodes and allocates nothing. The two segment names are members of PieceLayout, so they are constructed before the model is touched. Both keys are erased just before the merge, so no node can be left behind because its key is already present.

One obvious alternative is to copy the whole segment map, alter the copy and swap it in. That would be just as safe against exceptions, but it would also replace the "ext" segment with a copy. Any reference a caller holds to that list would then dangle after optimize returns, which is not the case now. Another option is to catch the exception and put the old blocks back. Restoring may itself need to allocate, so it could fail exactly when it is needed.

The checksum needs a similar split. writeChecksum is public and sets mChecksum as part of its job, so it has to keep doing that for anyone who calls it directly. I move the computation and the two byte stores into a free function, storeChecksum, which returns the CRC. writeChecksum remembers the result at once, while optimize holds it in a local until the layout is in place. The byte order and the covered range stay the same.

There is one quieter side effect to deal with. The copy loop reads "main" through getMemorySegment, which creates a missing segment as an empty one. If a later allocation failed, a model without "main" would end up with an empty "main", and hasSegment would answer differently than before. The new code asks hasSegment first and copies the block list. That copy duplicates shared pointers only, not the firmware bytes.

Successful layouts have to come out as they do today. The pieces are still added in ascending address order, and an all-0xFF piece still becomes an erase range without data. A segment appears only if it receives at least one piece, because PieceLayout creates its entries on first use, just as addBlock does. The tasks built from the model, and the saves that call optimize and then validate, therefore get the same blocks.

The price is a higher peak in memory use. The old blocks now stay alive until the new pieces are complete, whereas today the model drops them before the loop starts. The extra amount is at most about the size of the firmware data already loaded, on top of an image that covers the whole range anyway. I consider that acceptable for a model that survives a failure, and any solution that can return to the old state has to keep the old blocks somewhere.

A test can pin this down by replacing operator new with a version that fails on the n-th allocation, and by repeating optimize for a growing n until it succeeds. After every failure the segment map must hold the same block pointers as before, and checksum() must be unchanged. After the success the pieces should match those from a fresh target. A further case should start without a "main" segment and check that a failure does not create one, and another should hold a reference to "ext" across a successful call.

@@ -5,6 +5,10 @@
  * steps then read those pieces. The generic target remembers the last CRC it wrote. A later
  * optimize on the same object therefore accepts data in the checksum bytes and overwrites them
  * with a fresh CRC.
+ *
+ * The generic optimize is all or nothing: the new pieces are built apart from the model and
+ * moved in once all of them exist. When it throws, for whatever reason, the model's segments
+ * and the remembered CRC are those from before the call.
  */
 #include "Firmware/FirmwareTarget.h"
 
@@ -15,6 +19,7 @@
 #include <boost/crc.hpp>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace DDR
@@ -84,6 +89,58 @@
     list.addTask(new Task::NSP::WriteFlash(b->getAddr(), b->getData(), b->getLength(), nullptr));
 }
 
+namespace
+{
+
+// Stores the CRC of all but the last checksumSize bytes in those bytes, low byte first, e.g.
+// 0x1234 becomes 0x34 then 0x12, and returns it.
+std::uint16_t storeChecksum(unsigned char* image, std::uint32_t size, std::uint32_t checksumSize)
+{
+    const std::uint16_t crc = crc16(image, size - checksumSize);
+    image[size - checksumSize] = static_cast<unsigned char>(crc & 0xFF);
+    image[size - checksumSize + 1] = static_cast<unsigned char>(crc >> 8);
+    return crc;
+}
+
+// The pieces of one layout, kept apart from the model until all of them exist. A segment is
+// created by its first piece, so one without pieces is missing from the model afterwards.
+class PieceLayout
+{
+  public:
+    // A piece to program; the bytes are copied.
+    void addWrite(std::uint32_t address, const unsigned char* bytes, std::uint32_t length)
+    {
+        auto* copy = new unsigned char[length];
+        std::memcpy(copy, bytes, length);
+        const Firmware::BlockPtr block = Firmware::Block::makeBlock(address, length, copy);
+        mSegments[mWriteName].push_back(block);
+    }
+
+    // A piece that carries no data, only the range to erase.
+    void addErase(std::uint32_t address, std::uint32_t length)
+    {
+        mSegments[mEraseName].push_back(Firmware::Block::makeBlock(address, length, nullptr));
+    }
+
+    // Replaces the model's two segments by the collected ones. Nothing here allocates: merge
+    // relinks the map nodes, and both keys are free after the erase calls. Other segments, and
+    // references to them, are left alone.
+    void moveInto(Firmware& firmware)
+    {
+        Firmware::SegmentMap& segments = firmware.getMemorySegments();
+        segments.erase(mWriteName);
+        segments.erase(mEraseName);
+        segments.merge(mSegments);
+    }
+
+  private:
+    const std::string mWriteName = "main";
+    const std::string mEraseName = "main_erase";
+    Firmware::SegmentMap mSegments;
+};
+
+} // namespace
+
 FirmwareTargetGeneric::FirmwareTargetGeneric(const char* name, unsigned int memStart, unsigned int memEnd,
                                              unsigned int blockSize)
     : mName(name ? name : ""), mMemStartAddr(memStart), mMemEndAddr(memEnd), mBlockSize(blockSize)
@@ -112,12 +169,8 @@
 
 void FirmwareTargetGeneric::writeChecksum(unsigned char* image, std::uint32_t size)
 {
-    // The CRC covers all but the last mChecksumSize bytes and is stored low byte first, e.g.
-    // 0x1234 becomes 0x34 then 0x12.
-    const std::uint16_t crc = crc16(image, size - mChecksumSize);
-    mChecksum = crc;
-    image[size - mChecksumSize] = static_cast<unsigned char>(crc & 0xFF);
-    image[size - mChecksumSize + 1] = static_cast<unsigned char>(crc >> 8);
+    // Remembers the CRC at once; optimize does so only after its layout is in the model.
+    mChecksum = storeChecksum(image, size, mChecksumSize);
 }
 
 void FirmwareTargetGeneric::optimize(Firmware& firmware)
@@ -128,7 +181,10 @@
     // the checksum of the earlier layout. Either way nothing is written outside the image:
     // bounds are taken in 64 bits, so a block below the range cannot wrap into it.
     const std::uint64_t limit = mChecksum ? memSize : memSize - mChecksumSize;
-    for (const Firmware::BlockPtr& block : firmware.getMemorySegment("main")) {
+    // getMemorySegment would create a missing "main", which a later throw would leave behind.
+    const Firmware::BlockList blocks =
+        firmware.hasSegment("main") ? firmware.getMemorySegment("main") : Firmware::BlockList();
+    for (const Firmware::BlockPtr& block : blocks) {
         const std::uint64_t offset =
             block->getAddr() >= mMemStartAddr ? block->getAddr() - mMemStartAddr : std::uint64_t(1) << 40;
         // Example with range 0x8000 to 0x10000: memSize is 0x8000 and the first-call limit is
@@ -138,25 +194,21 @@
         if (block->getData() && block->getLength())
             std::memcpy(image.data() + offset, block->getData(), block->getLength());
     }
-    writeChecksum(image.data(), memSize);
-    // Old blocks are dropped only after every block has been copied into the image, so a throw
-    // above leaves both segments as they were.
-    firmware.removeAllBlocks("main");
-    firmware.removeAllBlocks("main_erase");
+    const std::uint16_t crc = storeChecksum(image.data(), memSize, mChecksumSize);
+    PieceLayout layout;
     // The constructor's check makes memSize a whole multiple of mBlockSize, so every piece is
     // full; e.g. 0x8000 / 0x200 gives 64 pieces.
     for (std::uint32_t offset = 0; offset < memSize; offset += mBlockSize) {
         const unsigned char* piece = image.data() + offset;
-        if (isBlockEmpty(piece)) {
-            // All-0xFF pieces carry no data, only the range to erase.
-            firmware.addBlock("main_erase",
-                              Firmware::Block::makeBlock(mMemStartAddr + offset, mBlockSize, nullptr));
-        } else {
-            auto* copy = new unsigned char[mBlockSize];
-            std::memcpy(copy, piece, mBlockSize);
-            firmware.addBlock("main", Firmware::Block::makeBlock(mMemStartAddr + offset, mBlockSize, copy));
-        }
-    }
+        if (isBlockEmpty(piece))
+            layout.addErase(mMemStartAddr + offset, mBlockSize);
+        else
+            layout.addWrite(mMemStartAddr + offset, piece, mBlockSize);
+    }
+    // Everything that can throw is done. Only now are the old blocks dropped and the CRC
+    // remembered, so a throw above leaves the model and the target as they were.
+    layout.moveInto(firmware);
+    mChecksum = crc;
 }
 
 bool FirmwareTargetGeneric::validate(Firmware& firmware)
